The check benchmark times one show of 1,000 scripts. That number says whether the check is fast, but not how its time grows with the number of scripts, so a step that turns quadratic only looks like a slower run. We want the same kind of show timed at several smaller sizes as well as at 1,000, with an estimate of the growth in the output. The existing 1,000-script benchmark must keep its name and its show. Every temporary show folder should also be reliably removed at normal exit, which today's cleanup does not ensure.

The benchmark can measure exactly one show. ThousandScriptShow takes no argument, its loop runs to kScripts, and BM_CheckThousandScriptShow reports one time with a scripts counter of 1000. One point cannot separate a large cost per script from a cost that grows faster than the number of scripts. A list of scripts, each leading to the next through a hotspot file, is the kind of input where an accidental search over all scripts would show up, so the growth is worth measuring.

The first need is a show whose size is a parameter. The loop bound is the obvious dependency, but the hotspot target depends on the size too. Today script 999 leads to (999 + 1) % 1000, which is S0000.TXT, so the chain closes. If I shortened only the loop to 125 scripts, script 124 would lead to 125 % 1000, which is S0125.TXT, a file that the smaller show does not have. The check would then be reading a broken show. With the modulus taken from the same parameter, script 124 leads to 125 % 125, so S0000.TXT again, and at 1,000 scripts every name is the same as now.

The second matter is cleanup, because several folders now have to be removed instead of one. The present code calls std::atexit inside the initializer of the static string root. The destructor of root is registered only once that initializer has finished, and exit runs these registrations in reverse order. The string is therefore destroyed first, and the handler then calls ThousandScriptShow and reads a string whose lifetime is over. The path it passes to remove_all cannot be relied on, so the folder may stay behind. Copying this pattern for each size would repeat the mistake.

I prefer to let an object own each folder. ScriptShow writes the show in its constructor and removes it in its destructor, whose body runs while its root member is still alive, so the order problem disappears without any handler. Copying is deleted, because two objects with the same folder would remove it twice. remove_all keeps the error_code form, so a failed removal still does not throw a filesystem error during exit.

The shows live in a function-local static std::map keyed by the number of scripts. try_emplace constructs a ScriptShow in place only when the key is absent, which suits a type that cannot be copied and keeps the rule that a show is written once, on first use. A run filtered to one benchmark writes only the shows it needs, and the two benchmarks that use 1,000 scripts share one folder. Writing a show on each call would be simpler, but it would repeat the picture encoding, which is setup and not what I want to wait for.

For the measurements I keep BM_CheckThousandScriptShow under its present name, with its millisecond unit and its counter, since somebody may filter on it or compare it over time. Giving that benchmark arguments would append them to its reported name, so the sizes belong in a second benchmark. Both call one helper with the existing loop, so they time the same call to CheckMain with the same sink. The show is still obtained before the loop begins, so writing it stays outside the measured time.

The sizes are kScripts divided by 8, 4 and 2, and kScripts itself: 125, 250, 500 and 1000. Each step doubles the work, so a linear check roughly doubles its time, while a quadratic part pushes the ratio towards four. I stay at or below 1,000 because that is the size the benchmark already exercises, and the four-digit names fit it. SetComplexityN passes the size to the library, and Complexity without an argument lets it choose the best-fitting curve. Fixing the fit to linear would presuppose the answer.

This is a measurement and not a pass or fail test, so I set no threshold on the growth. What is worth confirming is that the scripts counter reads 125, 250, 500 and 1000 for the sized runs and 1000 for the old benchmark, that the growth estimate appears after the sized runs, and that no flipshow-check-bench folder from the run remains after a normal exit. The opening comment also has to mention the smaller shows, since it speaks of a single one.

@@ -1,13 +1,15 @@
 // flipshow check over a show of 1,000 scripts: a list naming them all, each with its own
 // 640 x 240 picture, a wait and a pause, and a hotspot file that leads to the script after
-// it. The show is written once to a temporary folder and read from the page cache; the
-// check is meant to finish it in well under a second.
+// it. The check is meant to finish it in well under a second. Smaller shows of the same
+// kind tell how its time grows with the number of scripts. Each show is written once to a
+// temporary folder and read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The show's folder, made on first use.
-const std::string& ThousandScriptShow() {
-  static const std::string root = [] {
+// A show of `scripts` scripts in a temporary folder of its own, removed with the object.
+struct ScriptShow {
+  explicit ScriptShow(int scripts) {
     std::string pattern = (std::filesystem::temp_directory_path() / "flipshow-check-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::filesystem::path dir = pattern;
@@ -39,34 +41,53 @@
     std::filesystem::create_directories(dir / "D" / "登録ｿﾌﾄ");
     GrayPicture gray{640, 240, std::vector<uint8_t>(640 * 240)};
     std::string list;
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < scripts; ++i) {
       for (size_t p = 0; p < gray.levels.size(); ++p) gray.levels[p] = static_cast<uint8_t>((p / 37 + i) % 4);
       WritePictureFile((dir / "A" / "SHOW" / Name("P", i, "MGB")).string(), EncodeMgb(gray, MgbRows::kCoded));
-      Write(dir / "A" / "SHOW" / Name("S", i, "HOT"), "320,120 " + Name("S", (i + 1) % kScripts, "TXT") + "\r\n");
+      Write(dir / "A" / "SHOW" / Name("S", i, "HOT"), "320,120 " + Name("S", (i + 1) % scripts, "TXT") + "\r\n");
       Write(dir / "A" / "SHOW" / Name("S", i, "TXT"),
             Name("P", i, "MGB") + " xc yc\r\n-k\r\n-h " + Name("S", i, "HOT") + "\r\n-5\r\n");
       list += "A:\\SHOW\\" + Name("S", i, "TXT") + "\r\n";
     }
     Write(dir / "D" / "DATA" / "FLIPSHOW" / "FLIPSHOW.TXT", list);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(ThousandScriptShow(), ec);
-    });
-    return pattern;
-  }();
-  return root;
+    root = pattern;
+  }
+  ~ScriptShow() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  ScriptShow(const ScriptShow&) = delete;
+  ScriptShow& operator=(const ScriptShow&) = delete;
+
+  std::string root;
+};
+
+// The folder of the show of `scripts` scripts, made on first use and removed at exit.
+const std::string& ShowRoot(int scripts) {
+  static std::map<int, ScriptShow> shows;
+  return shows.try_emplace(scripts, scripts).first->second.root;
 }
 
-void BM_CheckThousandScriptShow(benchmark::State& state) {
-  const std::string& root = ThousandScriptShow();
+void CheckShow(benchmark::State& state, int scripts) {
+  const std::string& root = ShowRoot(scripts);
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     const int status = CheckMain({"--root", root}, sink, sink);
     benchmark::DoNotOptimize(status);
   }
   std::fclose(sink);
-  state.counters["scripts"] = kScripts;
+  state.counters["scripts"] = scripts;
 }
+
+void BM_CheckThousandScriptShow(benchmark::State& state) { CheckShow(state, kScripts); }
 BENCHMARK(BM_CheckThousandScriptShow)->Unit(benchmark::kMillisecond);
 
+// The same check at doubling sizes, with the growth of its time fitted by the library.
+void BM_CheckShowBySize(benchmark::State& state) {
+  CheckShow(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckShowBySize)->Arg(kScripts / 8)->Arg(kScripts / 4)->Arg(kScripts / 2)->Arg(kScripts)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
